When vexo_session_stream_open refuses its arguments, the cause is always "no variables are named, or an option is wrong", so the caller has to guess which argument is meant. Other refusals are vague too: a bad counter or time variable is reported without its option or its type, a busy session does not say what state its stream is in, and vexo_session_stream_layout and vexo_session_stream_latest use one text for a null pointer and for a wrong size. Each of these causes should say what is wrong, with the offending value where there is one. Result codes must stay as they are.

The library hands a caller a result code after a failure, and a cause text and a remedy text from vexo_session_error(). The code is deliberately coarse, so the cause is where a programmer learns which mistake was made. In the stream calls several of those causes cover more than one mistake, and that is the whole problem here. The checks themselves are right; only the wording they lead to is too poor.

The worst case is in vexo_session_stream_open. One condition joins three checks with ||: a null stream, a failing copy_names, and a failing take_options. All three end in the same sentence about variables or an option. That sentence does not even mention the null stream pointer, so in that case the text points the caller at two arguments that may both be fine.

take_options adds to this, because it has two ways to fail and returns a bare bool for both. One is take() rejecting the size field, which happens when it is smaller than the four bytes of the size itself. The other is the closing test on ring_s. By the time the caller sees false, the difference is lost. The natural remedy is the convention that check() already follows: a VexoSessionError& parameter that the function fills in before it returns false.

With ring_s set to -1 and everything else in order, the present code answers BAD_ARGUMENT with "no variables are named, or an option is wrong". Afterwards the code is still BAD_ARGUMENT, and the cause reads "ring_s is -1, not a positive, finite number of seconds". An infinite or NaN ring_s goes the same way, because I turn the accepting test into its exact opposite: not finite, or less than or equal to zero. NaN is caught by the isfinite half, so the set of accepted values does not move, and a ring_s of 0 has already become the default before the test.

For the size failure I print the value and name the structure. The usual cause is an options structure that was zeroed without setting size, and "options->size is 0" makes that obvious. Reading given->size there is safe, because take() returns true for a null pointer and so can only fail on a structure that exists.

For the names I want to separate an empty list from a list with a hole in it. The contract of copy_names is that it returns false when there is none or when one is null. So after it fails I look at names and count: if names is null or count is 0, the cause is that no variables are named; otherwise I look for the null entry and report its index. With three names of which the second is null, the text becomes "names[1] is null". The search runs only on the failure path. std::find comes from <algorithm>, which session/structure.h already includes.

The order of the checks stays the same: the stream pointer first, then the names, then the options. A call with several mistakes is therefore still refused at the same check as before. The error variable has to be declared a little earlier so that take_options can fill it, and the deadline is still taken after the arguments have passed.

check() deals with the counter and time variables. Its two texts quote the variable's name but not the option that it came from, and the type failure says only that the name "is no counter" or "is no time". Suppose counter_variable names a field "speed" of type f64. The cause today is "\"speed\" is no counter". It becomes "counter_variable \"speed\" is f64, not one whole number", which tells the caller what the field is and what would have been accepted. For the time variable the ending is "not one number", since a single real is allowed there. The type text comes from vexo_session_type_name, which the public header already offers.

The cause field holds 256 bytes including the final zero, and names can be long, so I check the worst case. With 200 bytes of name, the unknown-name text for counter_variable takes 251 characters. The type text takes 245 plus the type's name, so even "unknown" brings it to 252. Both fit, and I can leave the 200-byte limit on the name alone.

want() refuses a second stream with "the session has a stream already". That is accurate, but it leaves out something that the code knows at that moment. The existing stream has a progress, guarded by the monitor, and want() already holds the monitor. A stream that is still wanted has never been set up, which probably means that another thread is inside its own open. A failed one will not be tried again and blocks the session until somebody closes it. Those two situations call for different reactions, so they get their own sentences, while a standing stream keeps the present text word for word. I put the choice into a small function with a switch over Progress, so that want() stays short.

The two inspecting calls have the same weakness on a smaller scale. vexo_session_stream_layout says "there is no room for the layout" both when the pointer is null and when give() rejects the size. I separate the two and print the size in the second case. Reading layout->size after the failure is sound, since give() returns before it writes anything when the size is too small.

vexo_session_stream_latest answers a null record and a short buffer with the same "a record takes %zu bytes". With a record size of 56 and a buffer of 40, the new cause is "a record takes 56 bytes, and the buffer has 40". A null record gets a sentence of its own, which still gives the record size. I did consider BAD_ARGUMENT for the null record, which would be tidier, but a caller may pass null to provoke exactly this refusal and branch on TOO_LARGE. This work is about texts, so the code stays.

I also considered making the generic sentence longer, listing the stream pointer, the names, the size and ring_s in one line. That would be a smaller change, but it would still leave the caller checking each item by hand, and it could not show the offending value. Printing the value is what makes these messages useful, particularly when the argument comes out of a configuration file or a language binding.

Tests should pin the code and the cause together: open with a null stream, with a count of 0, with a null second name, with an options size of 0, and with ring_s negative and infinite. A real variable given as the counter should yield WRONG_TYPE with its type in the cause, and a counter that is not in the list should yield UNKNOWN_NAME with the option's name. For BUSY, one open against a standing stream should still give the old text. An existing test that compares one of the reworded causes literally would have to be checked, though tests of this interface probably compare codes.

@@ -63,9 +63,14 @@
     return {stream, HandleKind::stream};
 }
 
-bool take_options(StreamOptions& options, const VexoSessionStreamOptions* given) {
+// False, with what is wrong in `error`.
+bool take_options(StreamOptions& options, const VexoSessionStreamOptions* given,
+                  VexoSessionError& error) {
     VexoSessionStreamOptions taken;
     if (!take(taken, given)) {
+        error = failure(VEXO_SESSION_BAD_ARGUMENT,
+                        "options->size is %u, which is no size of VexoSessionStreamOptions",
+                        given->size);
         return false;
     }
     options.header_word = taken.header_word;
@@ -76,7 +81,12 @@
     options.counter_variable = taken.counter_variable != nullptr ? taken.counter_variable : "";
     options.time_variable = taken.time_variable != nullptr ? taken.time_variable : "";
     options.time_unit_s = taken.time_unit_s == 0 ? 1 : taken.time_unit_s;
-    return options.ring_s > 0 && std::isfinite(options.ring_s);
+    if (!std::isfinite(options.ring_s) || options.ring_s <= 0) {
+        error = failure(VEXO_SESSION_BAD_ARGUMENT,
+                        "ring_s is %g, not a positive, finite number of seconds", options.ring_s);
+        return false;
+    }
+    return true;
 }
 
 // Whether the variables that mean something to the library can mean it.
@@ -91,15 +101,19 @@
         if (use.name.empty()) {
             continue;
         }
+        // The causes begin with the option, as the caller knows it.
+        const char* const option = use.counts ? "counter_variable" : "time_variable";
         if (use.field == nullptr) {
-            error = failure(VEXO_SESSION_UNKNOWN_NAME, "\"%.200s\" is not among the stream's names",
+            error = failure(VEXO_SESSION_UNKNOWN_NAME,
+                            "%s \"%.200s\" is not among the stream's names", option,
                             use.name.c_str());
             return false;
         }
         // A counter must be a single whole number, while a time may also be a single real.
         if (!is_number(*use.field) || (use.counts && is_real(*use.field))) {
-            error = failure(VEXO_SESSION_WRONG_TYPE, "\"%.200s\" is no %s", use.name.c_str(),
-                            use.counts ? "counter" : "time");
+            error = failure(VEXO_SESSION_WRONG_TYPE, "%s \"%.200s\" is %s, not %s", option,
+                            use.name.c_str(), vexo_session_type_name(use.field->type),
+                            use.counts ? "one whole number" : "one number");
             return false;
         }
     }
@@ -123,12 +137,25 @@
                                 std::max(static_cast<size_t>(records), kFewestRecords));
 }
 
+// Why this stream keeps the session from having another. The monitor is held.
+const char* why_busy(const Stream& stream) {
+    switch (stream.progress) {
+        case Progress::wanted:
+            return "the session is still setting up another stream";
+        case Progress::failed:
+            return "the session still has a stream that has failed and is not closed yet";
+        case Progress::standing:
+            break;
+    }
+    return "the session has a stream already";
+}
+
 // Makes it what the session streams, unless there is something already.
 int32_t want(Robot& robot, const Ref<Stream>& stream) {
     const std::lock_guard lock(robot.monitor);
     // Only one stream can be wanted at a time; a second one gets BUSY.
     if (robot.wanted.stream) {
-        return tell(VEXO_SESSION_BUSY, "the session has a stream already");
+        return tell(VEXO_SESSION_BUSY, "%s", why_busy(*robot.wanted.stream));
     }
     robot.wanted.stream = stream;
     return VEXO_SESSION_OK;
@@ -179,11 +206,21 @@
     }
     std::vector<std::string> list;
     StreamOptions given;
-    if (stream == nullptr || !copy_names(names, count, list) || !take_options(given, options)) {
-        return tell(VEXO_SESSION_BAD_ARGUMENT, "no variables are named, or an option is wrong");
+    VexoSessionError error{};
+    if (stream == nullptr) {
+        return tell(VEXO_SESSION_BAD_ARGUMENT, "stream is null: the handle has no place to go");
+    }
+    if (!copy_names(names, count, list)) {
+        if (names == nullptr || count == 0) {
+            return tell(VEXO_SESSION_BAD_ARGUMENT, "no variables are named");
+        }
+        return tell(VEXO_SESSION_BAD_ARGUMENT, "names[%td] is null",
+                    std::find(names, names + count, nullptr) - names);
+    }
+    if (!take_options(given, options, error)) {
+        return tell(error);
     }
     const Nanoseconds deadline = deadline_after(limit_us);
-    VexoSessionError error{};
     auto layout = layout_when_known(
         *robot, VEXO_SESSION_OUTPUT | VEXO_SESSION_INPUT, list, sizeof(VexoSessionPackage),
         robot->settings.raw() ? kMostRawValues : kMostValues, deadline, error);
@@ -260,9 +297,14 @@
     now.values_offset = sizeof(VexoSessionPackage);
     now.values_bytes = static_cast<uint32_t>(call->layout.bytes());
     now.capacity = call->ring.capacity();
-    return layout != nullptr && give(layout, now)
-               ? VEXO_SESSION_OK
-               : tell(VEXO_SESSION_BAD_ARGUMENT, "there is no room for the layout");
+    if (layout == nullptr) {
+        return tell(VEXO_SESSION_BAD_ARGUMENT, "layout is null");
+    }
+    if (!give(layout, now)) {
+        return tell(VEXO_SESSION_BAD_ARGUMENT,
+                    "layout->size is %u, which is no size of VexoSessionLayout", layout->size);
+    }
+    return VEXO_SESSION_OK;
 }
 
 extern "C" int32_t vexo_session_stream_field(VexoSessionStream* stream, uint32_t index,
@@ -284,8 +326,13 @@
         return tell_closed();
     }
     // The caller's buffer must hold a whole record.
-    if (record == nullptr || bytes < call->ring.record_size()) {
-        return tell(VEXO_SESSION_TOO_LARGE, "a record takes %zu bytes", call->ring.record_size());
+    const size_t needed = call->ring.record_size();
+    if (record == nullptr) {
+        return tell(VEXO_SESSION_TOO_LARGE, "record is null, and a record takes %zu bytes", needed);
+    }
+    if (bytes < needed) {
+        return tell(VEXO_SESSION_TOO_LARGE, "a record takes %zu bytes, and the buffer has %zu",
+                    needed, bytes);
     }
     // Once the stream has failed, latest refuses even when the ring still holds packages.
     if (call->failed.load()) {
